The tests for the `rtcmv` tool can mistake a failed run for a good one. A program that does not start is given exit status 0 and reported as one that "did not finish". The two encodings that the shared test streams are built from are checked together, so one failure can hide another. The decodings that later comparisons rest on are not checked at all. A run that did not start or finish should have status -1, and each of these preparatory runs should have to succeed, with its error output shown when it does not.

The comment on `ToolRun::status` promises -1 when the program crashed or did not finish. `runTool` sets the field from `process.exitCode()` whenever `process.exitStatus()` equals `QProcess::NormalExit`. That condition holds for more than normal exits. `QProcess` starts out with `NormalExit` and exit code 0, and both values stay as they are when the program never runs. So the -1 default is overwritten with 0 in a case where nothing was executed.

Take a program path such as /nonexistent/rtcmv. `process.start` fails, `waitForFinished(120000)` returns false, and the failure text says that rtcmv "did not finish". The kill has nothing to act on. Then `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the caller receives status 0 with empty output. The test does fail, because `ADD_FAILURE` has recorded something, but the text points at a hang and the status says success. A process that outlives both the timeout and the short wait after `kill()` would end up with 0 in the same way.

The second weakness is in `streams()`. It adds the exit statuses of the framed and the packed encoding and expects the sum to be 0. Since -1 is a possible status, the sum is not a sound check. If the framed encoding exits with 1 and the packed one crashes, the sum is 1 + -1, which is 0, and the expectation passes. Every stream built from those outputs is then wrong, and the failures appear later, in comparisons that have nothing to do with the cause.

The same function decodes the framed stream into `json` and takes only `.out`, so that run's status is dropped entirely. The strictness test does the same when it decodes what the encoder produced. There the number of lines is asserted and the lines are compared, but a decoder that prints the right lines and then exits with 1 or crashes goes unnoticed. A crash after the last line is exactly the sort of fault that a test driving a command-line program should catch.

For `runTool`, I keep the result of `waitForFinished(120000)` in a local `finished` and take the exit code only when `finished` is true and the exit was normal. This covers the program that does not start and the one that is still running at the timeout with a single condition. I prefer it to an early return for the failed start, because that would leave the timeout case depending on what `kill()` achieves. It also settles the process that happens to exit by itself just after the timeout: it did not finish in time, so its status stays -1.

The failure text can tell the two cases apart through `process.error()`. When that is `QProcess::FailedToStart` the text says "did not start", otherwise it keeps "did not finish". I do not add a separate `waitForStarted` call. `waitForFinished` already waits for the start and returns false when the start fails, so the sequence of calls for a healthy run stays as it is.

For the preparatory runs I want one small function, `outputOf`, which runs the tool, expects status 0, shows the arguments and the error output when that fails, and returns the standard output. Splitting the sum into two expectations would repair the encodings, but the two decodings would still need the same treatment, and each would need a named `ToolRun` just to look at its status. With `outputOf`, the example of 1 and -1 gives two separate failures, each naming its own command. I keep the expectation non-fatal, because the function returns a value and the fatal gtest assertions only work in functions that return void.

The framed lines should decode with status 0, since they come from the tool's own encoder. The strictness lines that are encoded should too: a refused message would probably add a line to the JSON output, and the asserted line count leaves no room for one. The new expectations therefore ask for nothing beyond what the tool should already do.

This logic deserves a test of its own, because nothing else would notice if it broke again. `runTool` needs to be pointed at a program that does not exist, so it gets a last parameter whose default is `RTCMV_TOOL`, and existing calls keep their meaning. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the recorded failure and checks its text, which means one more include.

The test sets the status to 0 beforehand, so that the -1 it checks must come from `runTool`. It expects "did not start", status -1 and no output. It then gives `outputOf` the unknown command `transcode` and expects one failure that carries the tool's own reason, "unknown command 'transcode'". That pins both halves: the status is refused, and the error output reaches the reader. I leave the timeout without a test, since it would take two minutes to reach.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +17,16 @@
 
 struct ToolRun
 {
-    int status = -1; // exit status; -1 when the program crashed or did not finish
+    int status = -1; // exit status; -1 when the program did not start, crashed or did not finish
     QByteArray out, err;
 };
 
 // Runs rtcmv with `input` on its standard input, its standard output into `outputFile` when one
 // is given. The environment asks for a German number locale (decimal comma, digit grouping): the
 // tool's output must not follow it. Sanitizer reports exit with status 86, so they cannot pass for
-// the tool's own 1 or 2.
+// the tool's own 1 or 2. `program` is what to start, for the test of this function itself.
 ToolRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray(),
-                const QString &outputFile = QString())
+                const QString &outputFile = QString(), const QString &program = RTCMV_TOOL)
 {
     ToolRun run;
     QProcess process;
@@ -39,19 +40,32 @@
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(RTCMV_TOOL, arguments);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "rtcmv " << arguments.join(' ').toStdString() << " did not finish";
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "rtcmv " << arguments.join(' ').toStdString()
+                      << (started ? " did not finish" : " did not start");
         process.kill();
         process.waitForFinished();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
+    // QProcess says NormalExit and 0 of a program that never ran, too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     return run;
+}
+
+// The standard output of a run that other checks build on: it must have exit status 0.
+QByteArray outputOf(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    const ToolRun run = runTool(arguments, input);
+    EXPECT_EQ(run.status, 0) << "rtcmv " << arguments.join(' ').toStdString() << " said:\n"
+                             << run.err.toStdString();
+    return run.out;
 }
 
 QByteArray readFile(const QString &path)
@@ -116,12 +130,12 @@
 const Streams &streams()
 {
     static const Streams s = [] {
-        const ToolRun framed = runTool({"encode"}, kLines), packed = runTool({"encode", "--packed"}, kLines);
-        EXPECT_EQ(framed.status + packed.status, 0) << framed.err.toStdString() << packed.err.toStdString();
-        QByteArray short3 = packed.out.mid(12, 9);
+        const QByteArray framed = outputOf({"encode"}, kLines);
+        const QByteArray packed = outputOf({"encode", "--packed"}, kLines);
+        QByteArray short3 = packed.mid(12, 9);
         short3[5] = char((1 << 3) | (short3[5] & 7)); // the data word count, above the health bits
-        return Streams{framed.out, packed.out, runTool({"decode", "--format", "json"}, framed.out).out,
-                       packed.out.mid(12, 18).replace(1, 1, "\x38"), packed.out.mid(12, 18).replace(1, 1, "\xF0"), short3};
+        return Streams{framed, packed, outputOf({"decode", "--format", "json"}, framed),
+                       packed.mid(12, 18).replace(1, 1, "\x38"), packed.mid(12, 18).replace(1, 1, "\xF0"), short3};
     }();
     return s;
 }
@@ -156,6 +170,18 @@
 }
 
 } // namespace
+
+// What the other tests rest on: a program that does not start has no exit status, and a run that
+// other checks build on is reported, with what it said on stderr, when it fails.
+TEST(ToolConventions, FailedRunsDoNotPassForGoodOnes)
+{
+    ToolRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = runTool({"decode"}, "", QString(), "/nonexistent/rtcmv"), "did not start");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
+    EXPECT_NONFATAL_FAILURE(outputOf({"transcode"}), "unknown command 'transcode'");
+}
 
 TEST(ToolConventions, FormatsFiltersAndCounts)
 {
@@ -306,7 +332,7 @@
     const ToolRun run = runTool({"encode"}, input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.toStdString(), refusals.toStdString());
-    const QList<QByteArray> decoded = runTool({"decode", "--format", "json"}, run.out).out.split('\n');
+    const QList<QByteArray> decoded = outputOf({"decode", "--format", "json"}, run.out).split('\n');
     ASSERT_EQ(decoded.size(), encoded.size() + 1);
     for (int i = 0; i < encoded.size(); ++i)
         EXPECT_TRUE(decoded[i].contains(encoded[i])) << decoded[i].toStdString() << "\nhas no " << encoded[i].toStdString();
